ApplyAllDeviceStates is meant to bring the device back in line with the render-state cache, but it omits the lights that are switched on and an active texture transform. If the device has lost them, the cache still counts them as sent, so later cached writes of the same values are skipped and lit or transformed draws can come out wrong. Enabled lights and an active texture transform should be restored too. An enabled light whose parameters the cache does not keep should be rewritten from the light table before the next lit draw. With no light enabled and the transform off, nothing extra should be sent.

ApplyAllDeviceStates exists for the moments when the device and the cache have drifted apart. The file comment promises that it resends what the cache holds so the device matches it again, and the header says it writes the whole cache back. The cache also holds light parameters in `lights`, enable flags in `lightEnable`, and a texture transform in `textureTransform` with `textureTransformOn`. After the material is written, the function goes straight on to the specular enable. After D3DDrawSetup it goes straight on to the depth states. Neither place deals with the lights or the transform.

The omission matters because of the cache's contract: a setter skips an unchanged value unless force mode is on. If the device loses a light while the cache still records it as enabled, a later SetCachedLightEnable with the same flag is skipped, and the loss can persist. The texture transform has the same problem. Force mode is the mechanism that gets past that check, so the resend belongs inside this function and not in a later draw. The function runs after a device restart and after the mask combine, which are exactly the situations where the device may not hold what the cache says.

Take a cache where only slot 2 is enabled, so `highestEnabledLight` is 2, and where `textureTransformOn` is 1. Under the present lines the material is followed directly by D3DRS_SPECULARENABLE, and D3DDrawSetup directly by D3DRS_ZENABLE, so neither the light nor the matrix is written at those points. With the change, slots 0 and 1 are passed over, slot 2 gets its parameters and its enable flag, and the cached matrix is sent with its switch value of 1.

Lights need more care because the cache keeps two different ranges. There are enable flags for 256 slots, but parameters only for the first 16, as kConstantLightCount says. For an enabled slot below 16 I can send both. For slot 20 I can send only the flag, and a device that has just been recreated would then light the scene with its own default light. To cover that case I set `drawSettings.lightTableRefresh` whenever the highest enabled slot is 16 or above. PrepareLighting already turns that flag into a RefreshLightTable call on the next lit draw.

I considered raising the refresh flag for every light and sending nothing directly. That is shorter, but the refresh probably goes through the same cached setters, and by then force mode is off. An enable flag that the cache already records as 1 would be skipped, and the light would stay dark. Sending the enable flag now, while force is 1, avoids that, so slot 20 still gets its flag here even though its parameters come later. I still have to check in the light-table code that the refresh really sends parameters for slots from 16 up.

A slot can also be enabled without ever having been given parameters. Its record in the cache is then zero after a reset, and a light type of 0 is not a valid Direct3D light. I skip the parameters when `Type` is 0 and send only the enable flag, which leaves the device's own default light in that slot. This matches what the device does when a light is enabled without having been set.

Disabled slots and a transform that is off send nothing extra. A cache after ResetRenderStateCache has no light enabled, so the loop over slots 0 to `highestEnabledLight` does no work when that field is -1. This keeps graphics start unchanged, where the function also runs. Sending a disable for all 256 slots would add many device calls for little benefit.

Both the light and the matrix are copied to locals before being passed on. The setters take pointers and probably store the value into the same cache fields, which would otherwise alias their argument. The material just above the new light call is already handled that way, so this follows the existing style. I also leave `textureTransformPending` alone: if the draw settings have a newer transform waiting, the next preparation still applies it over the one resent here.

Ordering is simple. The transform goes after D3DDrawSetup, so a full stage rebuild cannot run after it. The lights go after the material, next to the other lighting state. Two comments need attention: the file comment should mention lights and transform, and the PrepareLighting comment should say that this function can also request the refresh.

A test should enable a light in a low slot, disturb the device behind the cache, call ApplyAllDeviceStates, and check that the parameters and the enable flag arrive again. Another should do the same for an active transform. A third should enable slot 20 and check that its flag is sent and `lightTableRefresh` becomes 1. The last should confirm that a cache with no light and no transform causes no light or transform writes and leaves the refresh flag as it was.

@@ -5,7 +5,8 @@
  * transform, then addressing. The cached setters skip unchanged values and raise
  * drawStateLatch.statesChanged; this preparation clears that flag and records the texture and
  * flags it prepared for. ApplyAllDeviceStates works the other way: with the cache forced, it
- * resends what the cache holds so the device matches it again.
+ * resends what the cache holds, the enabled lights and an active texture transform included, so
+ * the device matches it again.
  */
 #include "engine/graphics/draw/draw_state_preparation.h"
 
@@ -46,7 +47,8 @@
     const DrawSettings& s = drawSettings;
     // A draw is lit only when it has kDrawLit and lighting is not switched off in the settings. A
     // pending light-table refresh takes the place of the direct enable, which is sent only when
-    // the cache holds lighting off.
+    // the cache holds lighting off. Besides the light functions, ApplyAllDeviceStates asks for that
+    // refresh when a light is on whose parameters the cache does not keep.
     if ((flags & kDrawLit) && !s.noLighting) {
         if (s.lightTableRefresh)
             RefreshLightTable();
@@ -134,6 +136,44 @@
         SetTextureAddressU(s, D3DTADDRESS_CLAMP);
         SetTextureAddressV(s, D3DTADDRESS_CLAMP);
     }
+}
+
+// The helpers below belong to ApplyAllDeviceStates and expect the cache to be in force mode;
+// without it the setters would skip these unchanged values.
+
+// Writes one enabled light back to the device.
+void ResendLight(int index) {
+    const RenderStateCache& c = renderStateCache;
+    if (index < kConstantLightCount) {
+        // A copy, because the setter compares with and copies into the same cache field.
+        const D3DLIGHT9 light = c.lights[index];
+        // Type 0 is a light that was switched on but never given parameters: the device then uses
+        // its own default light, so there is nothing to send.
+        if (light.Type != 0) SetCachedLight(index, &light);
+    }
+    // The enable is sent for the lights without cached parameters too: once force mode is over, a
+    // later enable would count as unchanged and never reach the device.
+    SetCachedLightEnable(index, c.lightEnable[index]);
+}
+
+void ResendLights() {
+    const RenderStateCache& c = renderStateCache;
+    // With no light enabled the highest index is -1 and nothing is sent.
+    const int highest = c.highestEnabledLight;
+    for (int i = 0; i <= highest; ++i)
+        if (c.lightEnable[i]) ResendLight(i);
+    // The cache keeps parameters only for the first kConstantLightCount lights. For the others the
+    // light table is the source, and the next lit draw writes it.
+    if (highest >= kConstantLightCount) drawSettings.lightTableRefresh = 1;
+}
+
+void ResendTextureTransform() {
+    const RenderStateCache& c = renderStateCache;
+    if (!c.textureTransformOn) return;
+    // This is the transform last sent. One still pending in the draw settings stays pending and
+    // replaces it at the next preparation.
+    const Matrix4 transform = c.textureTransform;
+    SetTextureTransform(c.textureTransformOn, &transform);
 }
 
 }  // namespace
@@ -198,6 +238,8 @@
     // the first filterSamplerCount samplers.
     SetTextureFilter(c.filterMode);
     D3DDrawSetup(nullptr, 1, 0);
+    // As in PrepareDrawStates, the texture transform follows the stage setup.
+    ResendTextureTransform();
     SetCachedRenderState(D3DRS_ZENABLE, c.render[D3DRS_ZENABLE]);
     SetCachedRenderState(D3DRS_ZWRITEENABLE, c.render[D3DRS_ZWRITEENABLE]);
     SetCachedRenderState(D3DRS_ZFUNC, c.render[D3DRS_ZFUNC]);
@@ -209,6 +251,8 @@
     SetCachedRenderState(D3DRS_SHADEMODE, c.render[D3DRS_SHADEMODE]);
     const D3DMATERIAL9 material = c.material;
     SetCachedMaterial(&material);
+    // Lights are neither render states nor stage states, so the loops above do not cover them.
+    ResendLights();
     SetCachedRenderState(D3DRS_SPECULARENABLE, c.render[D3DRS_SPECULARENABLE]);
     SetCachedRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.render[D3DRS_DIFFUSEMATERIALSOURCE]);
     SetCachedRenderState(D3DRS_SPECULARMATERIALSOURCE, c.render[D3DRS_SPECULARMATERIALSOURCE]);
